On processors with AVX2, the byte sum falls back to adding single bytes too early. Up to 31 bytes at the end of a buffer are added one at a time, and a 31-byte buffer gets no vector step at all. Please leave at most 15 bytes to the byte loop in the AVX2 routine, so that short buffers and odd lengths benefit too. The totals must stay the same.

SumAvx2 takes 128 bytes per round, then single registers of 32, and hands whatever is left to SumTail as `size - i` bytes. The totals are correct, so the fault is wasted work rather than a wrong answer. Since the narrowest vector step is 32 bytes wide, the remainder can be as large as 31, and SumTail adds it byte by byte. SumBytes picks the AVX2 routine first where the processor supports it, so this is the normal path on such machines. For a buffer shorter than 32 bytes, the vector registers contribute nothing but zeros.

The remedy is one step of half the width. Once the single-register loop ends, fewer than 32 bytes remain, so a 16-byte load fits at most once and an `if` is enough. The natural place for it is the final reduction. At present `acc` is stored into four 64-bit lanes that are then added as scalars. I can instead add the upper 128 bits of `acc` to the lower 128 bits, which gives a two-lane accumulator called `half`, and the extra load can go straight into that. The store then needs two lanes instead of four, and its alignment requirement drops from 32 to 16, so the comment about the faulting address has to change with it.

I considered rereading the last 32 bytes of the buffer with an overlapping load, but a sum would count the overlapped bytes twice unless they were masked out, and a buffer shorter than 32 bytes has no such load to make. Putting vector code into SumTail is also possible, but the gap comes from this routine's 32-byte step, so I prefer to close it here and leave the shared helper as a plain loop.

Take 31 bytes that are all 1. Today both loops are skipped, SumTail adds all 31 bytes and the result is 31. With the half step, the load takes 16 bytes as 8 in each lane, SumTail adds the other 15, and the result is again 31. With 220 bytes, the vector loops cover 128 and 64. Today SumTail gets 28 bytes; afterwards the half step takes 16 of them and SumTail gets 12. The present example of 200 bytes leaves only 8 after the loops and would never reach the new step, so I am switching that comment to 220.

When fewer than 16 bytes remain, the condition is false and SumTail gets the same bytes as before, at the cost of one comparison. The 16-byte load must stay unaligned, because `data` may start anywhere. A test should compare every entry of SumVariants() with a simple loop at lengths around the new boundary, such as 15, 16, 31, 32, 47 and 48, and also at 220. Bytes of 255 and a start address offset by one are worth including, as is a buffer with differing values, so that a skipped or repeated byte shows up in the total.

@@ -37,8 +37,8 @@
     __m256i acc2 = zero;
     __m256i acc3 = zero;
     std::size_t i = 0;
-    // With 200 bytes, this loop takes 128, the next takes two registers of 32, and SumTail gets
-    // the last 8.
+    // With 220 bytes, this loop takes 128, the next takes two registers of 32, a half register
+    // takes 16, and SumTail gets the last 12.
     for (; i + 128 <= size; i += 128) {
         const auto* p = reinterpret_cast<const __m256i*>(data + i);
         acc0 = _mm256_add_epi64(acc0, _mm256_sad_epu8(_mm256_loadu_si256(p), zero));
@@ -52,10 +52,20 @@
     }
     const __m256i acc =
         _mm256_add_epi64(_mm256_add_epi64(acc0, acc1), _mm256_add_epi64(acc2, acc3));
-    // The aligned store below faults on an address that is not a multiple of 32.
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumTail(data + i, size - i);
+    // Fold the four lanes into two, which leaves a 128-bit accumulator for the step below.
+    __m128i half =
+        _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    // Fewer than 32 bytes remain here, so a load of 16 fits at most once, and SumTail gets at
+    // most 15 bytes.
+    if (i + 16 <= size) {
+        const auto* p = reinterpret_cast<const __m128i*>(data + i);
+        half = _mm_add_epi64(half, _mm_sad_epu8(_mm_loadu_si128(p), _mm_setzero_si128()));
+        i += 16;
+    }
+    // The aligned store below faults on an address that is not a multiple of 16.
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), half);
+    return lanes[0] + lanes[1] + SumTail(data + i, size - i);
 }
 
 // SSE2 is part of every x86-64 processor.
